The server library tests share one loaded library and one process environment, but nothing makes a test clean up after itself. A test that leaves a control or a server lock behind can pass, and a later test then fails in its place. The registration test restores the configuration folder only if it reaches its last lines, and it never checks that its temporary folder exists. Make leftovers fail the test that caused them, keep registration inside a real temporary folder and undo that redirection however the test ends. Also cover a lock and a live control holding the library together.

The tests that call into the library share one table of function pointers, and the library behind it keeps its own count of what is alive. The comment above `Library` states the rule that follows: a test must release its controls and locks before it ends, or a later test that starts by expecting `S_OK` fails. That rule lives only in prose. The fixture checks the pointers in `SetUp` and does nothing once the body has finished, so a breach shows up in the wrong test.

Take a test that calls `LockServer(true)`, omits the matching `LockServer(false)` and does not ask `canUnloadNow` afterwards. At present it passes. The library still answers `S_FALSE`, which is 1, when the next test asks and expects `S_OK`, which is 0, and the failure carries the name of a test that did nothing wrong. Run alone, that second test passes, which makes the cause slower to find.

The fixture is the right place to enforce the rule, because it applies to each test that uses it without anyone having to remember. I give `ServerLibrary` a `TearDown` that expects `canUnloadNow()` to answer `S_OK`. In the example above, the test that forgot to unlock now fails itself, with 1 where 0 is expected and a message saying that a control or a server lock outlives it. The order of events suits this check: gtest destroys nothing of the fixture before `TearDown`, but the locals of the test body are already gone, so a `ComPtr` that was still holding a control has released it by then.

There is one trap. gtest runs `TearDown` even when `SetUp` has failed fatally, and in that case `canUnloadNow` may be null. Calling through it would crash the process and bury the useful message from `SetUp`. `TearDown` therefore returns early when the pointer is null, and no failure is lost, because the `ASSERT_NE` lines in `SetUp` have already reported it.

I consider putting the same expectation in `SetUp` instead, but that would again blame the test after the leak. I also decide against forcing the library back to a clean state. The fixture has no reference to a leaked control and cannot tell how many locks are outstanding, so it can only report. A leak therefore still makes later tests fail, but the first failure in the run now names the culprit.

The new check relies on `canUnloadNow` noticing either kind of leftover while the other kind comes and goes, so I want a case for the mixture. `LockAndControlEachHoldTheLibrary` creates a control, takes a lock and releases it, and expects `S_FALSE` because the control still lives. It then locks again, resets the control, and expects `S_FALSE` because the lock is still held. Only after the last unlock does it expect `S_OK`. This would catch an unlock that clears everything, or a dying control that takes the lock with it.

The expectations in that case do not depend on how the library counts. One shared counter goes 1, 2, 1, 2, 1, 0 through the sequence, and separate tallies for controls and locks give the same answers. I leave nested locks out, because whether two calls of `LockServer(true)` need two releases still has to be checked in the factory. The control is created before the first lock, so the last fatal assertion comes before any lock is held, and a failed creation cannot leave the library locked.

The registration test changes two more things that outlast it: the `XDG_CONFIG_HOME` variable and the root folder of `RegistryStore`. Both are put back by hand in its last lines. Everything between the redirection and those lines is currently an `EXPECT`, so an ordinary failed check still reaches them. An exception does not, and neither would a fatal assertion that someone adds later. If the variable was `/srv/conf` before and something throws after registration, it keeps pointing into a temporary folder that `QTemporaryDir` has already deleted.

A small scope class, `ScopedConfigHome`, suits this better than saving and restoring in the fixture. Only this one test redirects the configuration, and the order of destruction matters: the redirection has to end before the folder it points to disappears. Because the object is declared after `dir`, C++ destroys it first. In the example, `XDG_CONFIG_HOME` is `/srv/conf` again before the folder goes, whichever way the body is left. A variable that was not set is unset again rather than set to empty, since the null check on the saved `QByteArray` moves along with the rest.

The same test has a second gap: it never asks whether `dir` is valid. If the temporary folder cannot be created, `dir.path()` is empty and `XDG_CONFIG_HOME` becomes an empty string, which the usual convention treats as not set. The path given to `setRootFolder` is then empty too, and an empty folder restores the default. The test would probably register the class in the developer's own configuration and then unregister it there, which could remove a real registration. Asserting `dir.isValid()` before the environment is touched stops the test with the reason from `errorString()`.

I leave the `setRootFolder` call in the test body, after `registerServer()`, rather than moving it into the constructor of the scope class. In its present position, registration has to find its folder through the environment, as it would for a host. Setting the root earlier might hide a fault there if the library and the test turned out to share that setting. The destructor resets the root all the same, and that is harmless if the body never set it.

The checks on the registered values and on unregistration stay as they are. What remains is to reword the comment above `Library`, because a leak now fails the test that caused it as well as any later one. I still have to confirm, by running the suite, that the existing tests end with nothing held, since the new check also applies to them.

@@ -17,8 +17,9 @@
 // of function pointers is filled on first use and shared by all the tests here that call into the
 // library; the fixture checks it before each test and hands out class factories, which in turn
 // create controls. The library keeps its own count of what is alive, so a test must release its
-// controls and locks before it ends, or a later test that starts by expecting S_OK fails. The
-// dependency test takes another path and parses the library file's bytes.
+// controls and locks before it ends; the fixture asks for S_OK after each test, so a test that
+// leaves something behind fails itself. The dependency test takes another path and parses the
+// library file's bytes.
 struct Library {
     void *handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
@@ -111,6 +112,32 @@
         EXPECT_FALSE(needed.join(' ').contains(QLatin1String(name))) << name;
 }
 
+// Points XDG_CONFIG_HOME at a folder while it lives. The environment and the root folder of
+// RegistryStore are process-wide, so both go back when it ends, however the test is left. Declare
+// it after the temporary folder, so that it ends before that folder is deleted.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString &folder) : m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedConfigHome()
+    {
+        RegistryStore::setRootFolder({});
+        // Null means the variable was not set, which differs from set but empty.
+        if (m_old.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_old);
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
 class ServerLibrary : public ::testing::Test
 {
 protected:
@@ -121,6 +148,16 @@
         ASSERT_NE(library().handle, nullptr) << dlerror();
         ASSERT_NE(library().getClassObject, nullptr);
         ASSERT_NE(library().canUnloadNow, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, which has then reported the null pointer already.
+        if (!library().canUnloadNow)
+            return;
+        // The locals of the test body are gone by now, so what still holds the library was left
+        // behind.
+        EXPECT_EQ(library().canUnloadNow(), S_OK) << "a control or a server lock outlives the test";
     }
 
     ComPtr<IQbClassFactory> factory()
@@ -178,6 +215,24 @@
     EXPECT_EQ(library().canUnloadNow(), S_FALSE);
     // The lock must be paired with this release, or the library would stay in use for the tests
     // that follow.
+    EXPECT_EQ(f->LockServer(false), S_OK);
+    EXPECT_EQ(library().canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerLibrary, LockAndControlEachHoldTheLibrary)
+{
+    auto f = factory();
+    ASSERT_TRUE(f);
+    // Created before the first lock: no fatal check follows that could leave the lock held.
+    ComPtr<IQuillbright> control;
+    ASSERT_EQ(f->CreateInstance(nullptr, IQuillbright::iid(), control.out()), S_OK);
+    EXPECT_EQ(f->LockServer(true), S_OK);
+    EXPECT_EQ(f->LockServer(false), S_OK);
+    EXPECT_EQ(library().canUnloadNow(), S_FALSE) << "the control still lives";
+
+    EXPECT_EQ(f->LockServer(true), S_OK);
+    control.reset();
+    EXPECT_EQ(library().canUnloadNow(), S_FALSE) << "the lock is still held";
     EXPECT_EQ(f->LockServer(false), S_OK);
     EXPECT_EQ(library().canUnloadNow(), S_OK);
 }
@@ -211,10 +266,12 @@
     ASSERT_NE(library().registerServer, nullptr);
     ASSERT_NE(library().unregisterServer, nullptr);
     QTemporaryDir dir;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Without a folder the path is empty, and the class could be registered in, and removed from,
+    // the user's own configuration.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The library runs in this process and sees the same environment, so this must precede
     // registration for its entries to land in the temporary folder.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedConfigHome configHome(dir.path());
     EXPECT_EQ(library().registerServer(), S_OK);
 
     RegistryStore::setRootFolder(dir.filePath(QStringLiteral("quillbrightx")));
@@ -226,15 +283,6 @@
     EXPECT_EQ(user.readString(key + QStringLiteral("\\MiscStatus"), QStringLiteral("Default")), QStringLiteral("73728"));
     EXPECT_EQ(library().unregisterServer(), S_OK);
     EXPECT_FALSE(user.valueExists(key + QStringLiteral("\\InprocServer32"), QStringLiteral("Path")));
-
-    // The root folder and the environment are process-wide and must not go on pointing into dir
-    // once it is deleted. A null oldConfig means the variable was not set, which differs from set
-    // but empty.
-    RegistryStore::setRootFolder({});
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
